The terminal runs check that the terminal's settings after a run equal those before it. When a run starts from a new terminal's ordinary settings, a program that simply wrote the usual defaults at its end would pass too. A test can start from other settings only through a raw shell command, and nothing confirms that the command changed anything.

Let a run state the terminal settings it starts from, and make the settings check fail if they were in force already. Cover a normal end, a break and an error report from such settings, so that a restore that merely resets to defaults is caught.

`ExpectSettingsPutBack` reads the `before` note, requires it to be non-empty, and compares it with the `after` note. That is the right comparison, but its strength depends on what the terminal looked like when `before` was taken. If the run starts from the settings a new terminal has anyway, saving and restoring them gives the same result as writing a fixed set of defaults at exit. The check cannot tell the two apart.

A test can already start from something else by putting an `stty` call into the `commands` string, as the keys-typed-ahead test does with `"stty raw -echo; "`. That has two weaknesses. The author has to remember the trailing separator, and if the `stty` call fails or asks for what is already set, `before` holds the ordinary settings and the comparison passes without proving what the author meant. The need is therefore an explicit setting for the run, plus a check that it made a difference.

I add a `settings` member to `BeforeTheRun`, holding the arguments for one `stty` call. It goes last and has a default initializer, so initializers that give only the first three members still compile and mean the same. A helper next to `WaitCommand` turns it into shell text and gives an empty string when no settings are asked for, so the shell command of such a run stays exactly as it is. The helper's text goes between `before.commands` and the `stty -g` that writes `before`, because the settings must be in force when they are noted.

The helper also writes a note called `new` before it applies the settings. `ExpectSettingsPutBack` then requires `before` to differ from `new` whenever that note exists. I considered searching the `stty` output for the requested flag instead, but `stty -g` prints an encoded form whose layout depends on the host, and comparing two such strings for inequality needs no knowledge of it. Keeping the check inside `ExpectSettingsPutBack` means that a test which uses the option gets it without a further call.

Take a run given `raw -echo`. Under the present lines the shell runs `stty raw -echo; ` and then notes `before`, and only `before` and `after` are compared. Under the new lines it notes `new`, runs `stty raw -echo`, and then notes `before`, so the terminal is in the same state for the program. Now suppose the argument were misspelled as `raw -ehco`. `stty` would reject it and probably leave the terminal alone, so `before` and `after` could still be equal and the present check would pass. With the new lines `before` equals `new`, and the check fails with the message that the settings changed nothing.

The new test crosses two settings with three endings. `-echo` is a flag that a program reading single keys very likely changes itself, so a careless restore would turn echo back on. `kill '^X'` changes a control character instead, which a restore that handles only mode flags would lose. I avoid changing the interrupt character, because the break case sends Ctrl-C and the program may depend on the terminal's handling of that key. The quotes around `^X` keep the shell from treating the caret specially.

The endings are Enter after the `1`, with exit code 0; Ctrl-C, with 130; and a `TEMP` directory that does not exist, with 76. The last two stop at a key prompt, so the test waits for it on row 1 or row 5 before hitting a key. `TypeUntil` repeats its key at intervals, so a key that falls into the prompt's pause is not fatal. Row 0 stands for no key prompt, which is safe because row 0 holds the count prompt.

For each of the six runs the test should pin down the exit code and the settings, and a scoped trace names the ending and the `stty` arguments on failure. I leave the full screen contents out of it, since this test is about the terminal's state. The keys-typed-ahead test moves to the new member, which gives its raw start the same protection.

@@ -26,6 +26,8 @@
   std::string environment;  // more NAME=value settings for the program
   std::string commands;     // shell commands run before the terminal is noted
   bool waitForGo = false;   // the shell notes "waiting", and waits for a "go"
+  // Arguments for stty, run after the commands; they must change something.
+  std::string settings = {};
 };
 
 // One run of the program in a fresh terminal. The shell around it notes the
@@ -34,7 +36,8 @@
  public:
   explicit TerminalRun(const std::string& temp, const BeforeTheRun& before = {})
       : session_(::testing::UnitTest::GetInstance()->current_test_info()->name(),
-                 before.commands + "stty -g > " + Path("before") + "; " + WaitCommand(before) +
+                 before.commands + SettingsCommand(before) + "stty -g > " + Path("before") + "; " +
+                     WaitCommand(before) +
                      "env TEMP=" + temp + " " + before.environment + " " + MORVALEN_BINARY +
                      "; echo $? > " + Path("exit.tmp") + "; stty -g > " + Path("after") + "; mv " +
                      Path("exit.tmp") + " " + Path("exit") + "; exec sleep 600") {}
@@ -52,6 +55,10 @@
   void ExpectSettingsPutBack() const {
     const std::string before = ReadHostFile(notes_.path() / "before");
     EXPECT_FALSE(before.empty());
+    // Settings the terminal had already would prove nothing.
+    if (Noted("new")) {
+      EXPECT_NE(before, ReadHostFile(notes_.path() / "new")) << "the settings changed nothing";
+    }
     EXPECT_EQ(ReadHostFile(notes_.path() / "after"), before);
   }
   bool WaitForRow(std::size_t row, const std::string& text) const {
@@ -64,6 +71,10 @@
 
  private:
   std::string Path(const std::string& name) const { return (notes_.path() / name).string(); }
+  std::string SettingsCommand(const BeforeTheRun& before) const {
+    if (before.settings.empty()) return "";
+    return "stty -g > " + Path("new") + "; stty " + before.settings + "; ";
+  }
   std::string WaitCommand(const BeforeTheRun& before) const {
     if (!before.waitForGo) return "";
     return "touch " + Path("waiting") + "; while [ ! -e " + Path("go") +
@@ -320,12 +331,44 @@
   }
 }
 
+// Settings other than a new terminal's own are put back too, however the
+// run ends; a reset to the usual defaults would not do.
+TEST_F(TerminalRunTest, UnusualSettingsArePutBackHoweverTheRunEnds) {
+  struct End {
+    const char* name;
+    std::string temp;
+    const char* key;           // sent after the 1, in tmux's names
+    std::size_t keyPromptRow;  // 0 when the run ends without a key prompt
+    int exitCode;
+  };
+  const End ends[] = {
+      {"normal end", temp_.path().string(), "Enter", 0, 0},
+      {"break", temp_.path().string(), "C-c", 1, 130},
+      {"error report", (temp_.path() / "missing").string(), "Enter", 5, 76},
+  };
+  for (const char* settings : {"-echo", "kill '^X'"}) {
+    for (const End& end : ends) {
+      SCOPED_TRACE(std::string(end.name) + " after stty " + settings);
+      TerminalRun run(end.temp, {"", "", false, settings});
+      ASSERT_TRUE(run.WaitForRow(0, "?"));
+      run.terminal().SendKeys("1", true);
+      run.terminal().SendKeys(end.key);
+      if (end.keyPromptRow != 0) {
+        ASSERT_TRUE(run.WaitForRow(end.keyPromptRow, "Hit any key to return to system"));
+        run.HitKeyAfterThePause("x");
+      }
+      EXPECT_EQ(run.ExitCode(), end.exitCode);
+      run.ExpectSettingsPutBack();
+    }
+  }
+}
+
 // Keys typed before the terminal answers the start-up's cursor position
 // report come ahead of the answer; they are the first keys the count
 // dialogue reads. The terminal is already raw, so they wait unechoed until
 // the program starts.
 TEST_F(TerminalRunTest, KeysTypedBeforeTheStartAreTheFirstKeys) {
-  TerminalRun run(temp_.path().string(), {"", "stty raw -echo; ", true});
+  TerminalRun run(temp_.path().string(), {"", "", true, "raw -echo"});
   ASSERT_TRUE(WaitUntil([&] { return run.Noted("waiting"); }));
   run.terminal().SendKeys("3", true);
   run.terminal().SendKeys("Enter");
